SaveBmp, SaveJpeg and SaveGif write straight into the target file. If saving fails halfway, a good file that was there is already lost and a truncated picture stays in its place. SaveJpeg also blames the Qt JPEG plugin when the real cause is a missing folder or a full disk. A failed save should leave the target as it was, except where the folder accepts no new files and the target has to be overwritten in place. A failure to write the file should be reported with the system's reason. The saved pictures stay the same.

All three savers encode and write in one step today. SaveBmp and SaveJpeg call QImage::save with a path, and SaveGif opens the path with EGifOpenFileName before it sends the screen descriptor. From then on the target is open for writing, and whatever it held before is gone. A later failure throws through CannotWrite, but by that time the damage to the file is done.

SaveGif already shows concern for this. Its comment says that the file is opened only after the map is built, so that running out of memory for the map leaves no file behind. That protects against one early failure only. An error from EGifPutScreenDesc, EGifPutImageDesc or EGifPutLine, or from the final close, still leaves a truncated GIF.

The second weakness is the message. QImage::save returns only a bool, so SaveBmp and SaveJpeg cannot tell an encoder that refuses the picture from a disk that refuses the bytes. SaveJpeg always asks whether the Qt JPEG plugin is installed, which sends the user the wrong way when the folder simply does not exist.

Both problems have the same cause, so I separate encoding from writing. Each saver first produces the complete file contents in a QByteArray, and one shared function, WriteWhole, then puts those bytes on disk. An encoding failure is thrown before the target is touched. A disk failure comes only from WriteWhole, which can quote QSaveFile's errorString.

QSaveFile fits the second half well. It writes to a temporary file beside the target and renames it over the target in commit, so the old contents survive until the new ones are complete. If open, write or commit fails, WriteWhole throws and the QSaveFile destructor discards the temporary file. Deleting the target after a failure would be simpler, but it could not bring back the earlier file that opening had truncated.

I could also pass a QSaveFile directly to QImage::save and skip the memory buffer for BMP and JPEG. That would protect the old file, but encoder errors and disk errors would again end in the same false result. The buffer is cheap here: the demo's poster.bmp is a 300 x 420 palette picture, which comes to about 127 kB. Holding that in memory for a moment is no concern.

For GIF, giflib offers EGifOpen, which takes a user pointer and an output function instead of a path. AppendToBytes is that function, and it appends each block to the QByteArray found in UserData. giflib is C code, so an exception must not pass through it. AppendToBytes therefore catches std::bad_alloc and returns 0, which giflib treats as a failed write, and the existing GIF_ERROR checks turn that into a tovra::Exception.

The order of declarations in SaveGif matters. If a row fails, GifCloser calls EGifCloseFile during unwinding, and the close sends the GIF trailer through AppendToBytes once more. The QByteArray must still exist at that point, so bytes is declared before gif and is destroyed after it. I state this next to the declaration and at GifCloser, because the extra write during unwinding is easy to overlook.

Take a 256 x 256 GIF saved over an existing badge.gif on a disk that fills up during the write. Today EGifOpenFileName empties the old file first, some of the data arrives, a later call fails, and badge.gif is left truncated. With the new code the 256 rows go into bytes and the close adds the trailer. Only then does WriteWhole start; its write or commit fails, the exception carries the system's reason, and the old badge.gif is still there unharmed.

Now take SaveJpeg with the path out/missing/a.jpg, where the folder does not exist. Today the message is: Cannot write "out/missing/a.jpg": saving as JPEG failed (is the Qt JPEG plugin installed?). With the new code Encoded succeeds, QSaveFile cannot open its temporary file, and the same prefix is followed by the system's text, on Linux probably "No such file or directory". The plugin question remains for the case where Qt really cannot encode the picture.

One case needs a deliberate choice. A folder may forbid new files while the target itself is writable, and saving there works today. QSaveFile refuses this by default, so I call setDirectWriteFallback(true), which makes it write into the target directly. A disk error in that situation can still damage the old file, but an encoding error cannot, since the bytes are complete beforehand. Refusing a save that works today would be worse.

Some side effects are worth knowing. SaveGif now reads its path through QString::fromStdString, as the other two savers already do, so all three interpret a path as UTF-8. Giflib probably creates its files readable by the owner only, whereas a new GIF now gets the usual permissions of the process. Because the target is replaced by a rename, another hard link to the old file keeps the old picture.

The pictures themselves should not change. SaveBmp and SaveJpeg keep their conversions and go through the same QImage writer with the same format name and quality; SaveBmp passes -1, which is the default of QImage::save. SaveGif makes the same giflib calls in the same order, only with a different destination. The signatures stay as they are, so the demo and the test fixtures that call the savers need no change.

A test should save into a missing folder with each saver and expect a tovra::Exception that names the path, and for JPEG a message without the plugin question. Another should save over an existing file and check that the folder holds just that one file afterwards and that it loads. The halfway failure is harder to provoke. On POSIX a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test would then compare the old file byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Draws test pictures with QPainter and writes them as BMP and JPEG through Qt's image writers,
- * and as GIF through giflib. Each saver reports a failure by throwing tovra::Exception through
- * CannotWrite, with the path and a reason. SaveGif first reduces the picture to an 8-bit palette
- * and builds a power-of-two colour map from it. It then writes the screen descriptor, the image
- * descriptor and the rows, in that order, before closing the file.
+ * and as GIF through giflib. Each saver first encodes the whole picture in memory and then hands
+ * the bytes to WriteWhole, which replaces the target only once everything is on disk. A failure is
+ * reported by throwing tovra::Exception through CannotWrite, with the path and a reason. SaveGif
+ * first reduces the picture to an 8-bit palette and builds a power-of-two colour map from it. It
+ * then encodes the screen descriptor, the image descriptor and the rows, in that order, and closes
+ * the GIF before its bytes are written.
  */
 #include "cli/SampleImages.h"
 
@@ -11,10 +13,15 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include "common/Exceptions.h"
 
@@ -33,7 +40,8 @@
 }
 
 // Closes a GIF that is still open when a later write step throws; the close's error code is
-// dropped because an exception is already under way.
+// dropped because an exception is already under way. The close still sends the GIF trailer to the
+// output function, so the bytes being filled must outlive the GIF.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -44,6 +52,37 @@
 struct ColourMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// giflib's output function: appends to the QByteArray that was given to EGifOpen. giflib is C
+// code, so running out of memory must not leave here as an exception; returning fewer bytes than
+// `length` tells giflib that the write failed.
+int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
+    try {
+        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return length;
+}
+
+// The picture as a complete file of the given format, or an empty array when Qt cannot encode it.
+// A quality of -1 is the format's default.
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end, so a
+// failure leaves the target as it was. Where the directory accepts no new files, the fallback
+// overwrites an existing target in place instead.
+void WriteWhole(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        CannotWrite(path, file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -80,12 +119,16 @@
     // it is converted to 24-bit RGB before saving.
     const QImage pixels = palette ? image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                                   : image.convertToFormat(QImage::Format_RGB888);
-    if (!pixels.save(QString::fromStdString(path), "BMP")) CannotWrite(path, "saving as BMP failed");
+    const QByteArray bytes = Encoded(pixels, "BMP", -1);
+    if (bytes.isEmpty()) CannotWrite(path, "saving as BMP failed");
+    WriteWhole(path, bytes);
 }
 
 void SaveJpeg(const QImage& image, const std::string& path, int quality) {
-    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "JPEG", quality))
-        CannotWrite(path, "saving as JPEG failed (is the Qt JPEG plugin installed?)");
+    const QByteArray bytes = Encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", quality);
+    // Only encoding can fail here; a missing directory or a full disk is reported by WriteWhole.
+    if (bytes.isEmpty()) CannotWrite(path, "saving as JPEG failed (is the Qt JPEG plugin installed?)");
+    WriteWhole(path, bytes);
 }
 
 void SaveGif(const QImage& image, const std::string& path) {
@@ -104,9 +147,11 @@
                           static_cast<GifByteType>(qBlue(colour))};
     }
     int error = 0;
-    // The file is opened only after the map is built, so running out of memory for the map leaves
-    // no file behind.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+    // The GIF is built in memory, so a failure in any step up to the close leaves the target
+    // untouched. GifCloser may still append to `bytes` while an exception unwinds, so `bytes` is
+    // declared before `gif` and destroyed after it.
+    QByteArray bytes;
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendToBytes, &error));
     if (!gif) CannotWrite(path, GifErrorString(error));
     const int width = indexed.width();
     const int height = indexed.height();
@@ -127,6 +172,8 @@
     // so the close's own error can be reported.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR) CannotWrite(path, GifErrorString(error));
+    // The close has added the trailer, so `bytes` now holds the complete GIF.
+    WriteWhole(path, bytes);
 }
 
 }  // namespace tovra::samples
